Several tests of the first-use suite write out their own searches for a shown window or a tree node, although the shared main-window test support already offers these lookups. The copies also differ: the relax test waits for a visible window, but then keeps the last relax window it finds, shown or not. The properties, relax and click-during-build tests should use the shared lookups, so that the relax checks concern a window the user sees. The relax test should also state its picture's path once. No existing check may be lost or loosened.

Three tests here need to find something that the program creates: the properties window, the relax window, and the nodes of two stocks in the tree. Each of them walks a collection by hand. The shared test support declares `ShownWindow<W>()`, which returns the first shown top-level window of a class, and `NodeNamed`, which returns the first node with a given caption. These cover all three searches, so the local copies are duplication that has to be read and maintained separately.

The relax test is the one where the copy is actually weaker. Its wait passes when the active window is a `GRP` or when `Windows("GRP")` lists a visible one. After that, a second loop goes over every top-level widget and overwrites `relax` with each `GRP` it meets, without asking `isVisible()`. The wait and the loop therefore use different conditions, and the window that is checked need not be the one that satisfied the wait.

Suppose the top-level widgets hold a visible `GRP` followed by a hidden one. Under the present lines the wait succeeds because of the visible window, the loop ends on the hidden one, and `relax->Manip()->Visible()` is then examined on a window the user never sees. Under the new lines `ShownWindow<GRP>()` skips the hidden window, and `relax` is the visible one. If F9 opened nothing while a hidden `GRP` existed, the present wait would report its failure, yet the loop would still supply a pointer and the test would carry on. With the new lines `relax` stays null and `ASSERT_NE` ends the test there.

I assign `relax` inside the `WAIT_TRUE` condition, so the value that ends the wait is the value the checks use. Calling `ShownWindow<GRP>()` again after the wait would also work, but it would bring back a second search that could in principle give another answer. The separate test for `QApplication::activeWindow()` can go, because a relax window that is active is also shown, so the visibility condition already covers it. `WAIT_TRUE` only records an expectation and does not stop the test, so the `ASSERT_NE` after it has to stay.

Once the relax test no longer calls it, the local `Windows` helper serves no purpose and I drop it. It matches classes by a string and returns titles, whereas the test needs the window itself. I considered changing it to return widgets instead, but that would only produce a second `ShownWindow` with weaker typing, since a misspelt class name in a string still compiles.

The properties test already filters on visibility, so for it the only difference is which window wins when there are several: the present loop keeps the last, while `ShownWindow<Properties>()` gives the first. The test asks for one properties window through `main->ShowProperties()`, so both should give the same window. The assertion that `props` is not null and the comparisons of the `lblData` texts stay as they are.

In the click test, the nested loops visit every node by index and expand those whose text equals the stock's symbol. `NodeNamed` is documented as giving a stock's own node by its symbol, which is exactly what has to be opened. It returns only the first match, whereas the loop expands every match; a stock probably has just one such node in this tree. Because `NodeNamed` can return null, I assert on the result before calling `setExpanded`, and I print the symbol. Today a missing stock is passed over silently, and the failure appears only at `ASSERT_TRUE(acme && bolt)`, which does not say which of the two is absent.

The relax test also builds the path of `dollar.gif` three times, for the absence check, the existence check and the image format. The point of the test is that one and the same file is absent before F9 and present afterwards, so a single local `picture` expresses that better. No new test case is needed, because these are tests themselves: what they must still pin down is that the file goes from absent to present, that its format is `Format_Indexed8`, and that the shown relax window has a picture.

@@ -64,16 +64,6 @@
     QPointer<QMessageBox> m_last;
     std::function<void()> m_after;
 };
-
-// Titles of the visible top-level windows whose class inherits the given meta-object class name.
-QStringList Windows(const char *className)
-{
-    QStringList names;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->inherits(className))
-            names << w->windowTitle();
-    return names;
-}
 
 } // namespace
 
@@ -180,10 +170,7 @@
     MainHooks().ShowProperties = [](int row) { ShowProperties(row); };
     CurrentSymbol = QStringLiteral("ACME");
     main->ShowProperties();
-    Properties *props = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *p = qobject_cast<Properties *>(w); p && p->isVisible())
-            props = p;
+    auto *props = ShownWindow<Properties>();
     ASSERT_NE(props, nullptr);
     EXPECT_EQ(props->lblData[0]->text(), QStringLiteral("12 1/2"));
     EXPECT_EQ(props->lblData[3]->text(), QStringLiteral("1234567"));
@@ -221,20 +208,16 @@
 TEST_F(FirstUseTest, RelaxInstallsAndShowsItsPicture)
 {
     frmMain *w = OpenMain();
+    const QString picture = HomeFile(QStringLiteral("dollar.gif"));
     // The picture file must be absent at first, so its presence later shows that F9 installed it.
-    ASSERT_FALSE(QFile::exists(HomeFile(QStringLiteral("dollar.gif"))));
+    ASSERT_FALSE(QFile::exists(picture));
     QTest::keyClick(w->windowHandle(), Qt::Key_F9);
     GRP *relax = nullptr;
-    // Waits until a relax window is active or visibly shown, then scans every top-level window and
-    // keeps the last GRP found.
-    WAIT_TRUE((relax = qobject_cast<GRP *>(QApplication::activeWindow())) != nullptr
-              || !Windows("GRP").isEmpty());
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *g = qobject_cast<GRP *>(top))
-            relax = g;
+    // The window that ends the wait is the one checked below.
+    WAIT_TRUE((relax = ShownWindow<GRP>()) != nullptr);
     ASSERT_NE(relax, nullptr);
-    EXPECT_TRUE(QFile::exists(HomeFile(QStringLiteral("dollar.gif"))));
-    EXPECT_EQ(QImage(HomeFile(QStringLiteral("dollar.gif"))).format(), QImage::Format_Indexed8);
+    EXPECT_TRUE(QFile::exists(picture));
+    EXPECT_EQ(QImage(picture).format(), QImage::Format_Indexed8);
     EXPECT_FALSE(relax->Manip()->Visible().isNull());
     relax->close();
 }
@@ -251,10 +234,11 @@
     initTree();
     TreeView *tree = w->TreeView1();
     // Both stocks are expanded so that their Profile children can be found and clicked.
-    for (const char *stock : {"ACME", "BOLT"})
-        for (int i = 1; i <= tree->Nodes().Count(); ++i)
-            if (Node *n = tree->Nodes().Find(i); n && n->Text() == QLatin1String(stock))
-                n->setExpanded(true);
+    for (const char *stock : {"ACME", "BOLT"}) {
+        Node *own = NodeNamed(tree, QString::fromLatin1(stock));
+        ASSERT_NE(own, nullptr) << stock;
+        own->setExpanded(true);
+    }
     Node *acme = ChildOf(tree, QStringLiteral("ACME"), QStringLiteral("Profile"));
     Node *bolt = ChildOf(tree, QStringLiteral("BOLT"), QStringLiteral("Profile"));
     ASSERT_TRUE(acme && bolt);
